Several tests of the engine's run gate and memory gate cannot report a broken gate cleanly. When a wait check fails, the test returns while it still holds the places or memory that the background call needs, so the test program hangs. In the run gate's own test it terminates instead. Failures of these wait checks should end the test normally, so that the remaining tests still run. The text-line memory test should also show that a pass waiting for its memory occupies no place of the run gate. Existing checks must stay as strict as they are.

The gate tests follow one pattern. The test takes places or memory itself, as if other runs were in flight, starts a call with std::async, and then checks that the call finishes or stays blocked. While the gates behave, this works. The trouble lies in what happens when one of the fatal checks fails, which is the case these tests exist for.

A future that comes from std::async with std::launch::async waits in its destructor for the call to end. ASSERT_EQ and ASSERT_TRUE return from the test function, and locals are destroyed in reverse order of declaration. In LoadedSetsNeverWaitsForTheRunLock, runLock is declared before sets, so sets is destroyed first. If LoadedSets really waited for the gate, the check would fail after 60 seconds, and the destructor of sets would then wait for a call that needs the lock still held by runLock. The failure is recorded, but the program never gets past it.

ModelRunsOfOneEngineWaitForAFreePlace has the same problem in a harsher form, because it calls gate.lock() and gate.unlock() directly. Take places equal to 3. The loop takes two places, and the run in free should use the third. If that run is held back by mistake, the ASSERT_EQ returns with two places still taken, and no destructor gives them back. The destructor of free then waits for a run that is itself waiting for a place.

The text-line test holds the whole memory budget in the optional named held, and declares pass and other after it. If a recogniser run wrongly needed that memory, the check on other would fail, and both futures would be destroyed while held still owns the budget. Neither call could finish, so the test would hang in the same way.

HoldsRunsAtOnceToItsPlaces fails differently. Its callers are plain std::thread objects that wait until open becomes true. If the ASSERT_TRUE on inside == places fails, the function returns before open is set and before the threads are joined. Destroying a joinable std::thread calls std::terminate, so the whole test program goes down and the tests after it do not run.

The fix for the futures is to use declaration order deliberately. Each test declares its futures empty, then whatever it holds, and only then assigns the result of std::async. On an early return the held places or memory go back first, the blocked call gets what it was waiting for, and the future's destructor returns. Nothing else is needed on the failure path, and the passing path keeps its sequence of steps. I state this rule in one comment beside two small helpers, finishes and staysWaiting, since someone could otherwise tidy the declarations back together without seeing the reason for them.

For the run gate I need something that owns several places. A vector of std::unique_lock<ocr::runGate> does this without a new class, because std::unique_lock needs only lock and unlock for this use, and the LoadedSets test already locks the gate through one. emplace_back takes a place, pop_back gives one back, and the vector's destructor returns the rest. With places equal to 3, a failed check on free now releases two places before free is destroyed. With places equal to 1, the vector is empty during the first half and holds one lock during the second, which matches what the direct calls did.

I considered turning the fatal checks into EXPECT and carrying on. That would let the code after the check release the gate, but free.get() and waiting.get() would then block on a run that has not finished, before the places are returned. Detaching the background work is worse, because it uses the engine, the inputs and other locals by reference. Fixing the order of destruction keeps the checks fatal and the references valid.

The run gate's own test needs another approach, as its threads wait on open as well as on the gate. There I store the two wait results in filled and overfilled, set open, join the callers and only then assert. The fatal check stays fatal, but by the time it can return there is no joinable thread left. If a gate of 2 places let only one caller in at a time, the first wait would run out after 60 seconds and filled would be false. The callers would still pass through one by one, and the test would fail normally.

ALargeRunIsNotPassedOverBySmallerOnes has a related gap. Its second gate.take(30) runs on the main thread while first already holds 30. With a budget of 100 the two leases add up to 60, so the take should return at once. A gate that wrongly let in one run at a time would block the main thread there, with no check to say why. I move that take to a background call, check that it finishes, and then move its lease into second. If the check fails, first is destroyed before besideFirst, so the blocked take can complete. In the passing case inFlight() still reads 60 bytes and 2 runs.

The text-line test also misses something about the order in which a pass takes its two resources. Engine::run is documented to take the stated memory before a place of the run gate. A pass that took its place first and then waited for memory would block other models for nothing. On an engine with several places, one recogniser run getting through does not reveal that, since the other places are still free.

So while the pass is blocked, I have a background call take every place that engine.runsAtOnce() reports. If the pass holds none, the call takes them all, returns their number and releases them. If the pass is sitting on one, the last lock waits and the check fails. The early return then releases held, the pass runs and gives up its place, and the background call ends. This check comes after the 300 ms wait on pass, so the pass has probably reached the memory gate by then. A slower pass would only make the check less revealing and could not make it fail wrongly.

The time limits stay as they are: 60 seconds for what must happen, and 500 or 300 milliseconds for what must not. The helpers return bool, so a failed check no longer prints the future_status. To make up for that, I give a message to the waits that had none. The comment above the text-line test gets a mention of the new guarantee.

There is a limit to this. A gate that never lets a caller in, even when it is empty, would still block the joins, because a C++ thread cannot be abandoned safely while it uses locals of the test. What these tests pin down is the more likely kind of mistake: a call waiting for something it should not need, or too many or too few runs let in at once. For those, a failed wait check now ends its own test and leaves the rest of the program running.

@@ -86,6 +86,23 @@
     if (m != missing) out.push_back(m);
   }
   return out;
+}
+
+// The gate tests start calls on other threads while they hold places or memory those calls may
+// wait for. The future of a std::async call waits for the call when it is destroyed, so each test
+// declares its futures before what it holds: when an assertion fails, the places or memory are
+// given back first, the calls end, and the test reports its failure instead of hanging.
+
+// True once the call has finished. The limit is generous, since the machine may be busy.
+template <class T>
+bool finishes(const std::future<T>& call) {
+  return call.wait_for(60s) == std::future_status::ready;
+}
+
+// True when the call is still held back after `time`.
+template <class T>
+bool staysWaiting(const std::future<T>& call, std::chrono::milliseconds time) {
+  return call.wait_for(time) == std::future_status::timeout;
 }
 
 class EngineTest : public ::testing::Test {
@@ -581,11 +598,12 @@
   auto e = ocr::New(configFor(dir));
   ASSERT_TRUE(e.has_value()) << e.error().text();
   ocr::Engine& engine = **e;
+  std::future<ocr::loadedSets> sets;
   // Holds the run gate from this thread while LoadedSets is called on another thread.
   std::unique_lock runLock(ocr::engineTestAccess::gate(engine));  // as if a model run were in progress
-  auto sets = std::async(std::launch::async, [&] { return engine.LoadedSets(); });
-  // The 60 s limit is generous; a LoadedSets that waited for the gate would never finish here.
-  ASSERT_EQ(sets.wait_for(60s), std::future_status::ready) << "LoadedSets waited for the engine lock";
+  sets = std::async(std::launch::async, [&] { return engine.LoadedSets(); });
+  // A LoadedSets that waited for the gate would not finish while runLock is held.
+  ASSERT_TRUE(finishes(sets)) << "LoadedSets waited for the engine lock";
   EXPECT_EQ(sets.get(), ocr::loadedSets{});
 }
 
@@ -624,30 +642,36 @@
       ASSERT_TRUE(x.has_value()) << x.error().text();
       const std::array<const OrtValue*, 1> inputs{x->get()};
 
+      auto runCase = [&] { return engine.run(c.session, inputs).has_value(); };
+      std::future<bool> free;
+      std::future<bool> waiting;
+      // The places taken for this case. They are given back when the case ends, so the next one
+      // starts with an open gate.
+      std::vector<std::unique_lock<ocr::runGate>> held;
+
       // With all places but one taken by other runs, a run still goes.
-      for (std::int64_t i = 0; i + 1 < places; ++i) gate.lock();
-      auto free = std::async(std::launch::async, [&] { return engine.run(c.session, inputs).has_value(); });
-      ASSERT_EQ(free.wait_for(60s), std::future_status::ready) << "a run waited while a place was free";
+      for (std::int64_t i = 0; i + 1 < places; ++i) held.emplace_back(gate);
+      free = std::async(std::launch::async, runCase);
+      ASSERT_TRUE(finishes(free)) << "a run waited while a place was free";
       EXPECT_TRUE(free.get());
 
       // With every place taken, a run does not start; once one is free it runs.
-      gate.lock();
-      auto waiting = std::async(std::launch::async, [&] { return engine.run(c.session, inputs).has_value(); });
+      held.emplace_back(gate);
+      waiting = std::async(std::launch::async, runCase);
       // Half a second with no result shows the run is held back by the gate.
-      EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "a run started with every place taken";
+      EXPECT_TRUE(staysWaiting(waiting, 500ms)) << "a run started with every place taken";
       // Freeing one place lets the waiting run through.
-      gate.unlock();
-      ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+      held.pop_back();
+      ASSERT_TRUE(finishes(waiting)) << "a run still waited after a place was given back";
       EXPECT_TRUE(waiting.get());
-      // Gives back the places taken for this case, so the next case starts with an open gate.
-      for (std::int64_t i = 0; i + 1 < places; ++i) gate.unlock();
     }
   }
 }
 
 // A text-line pass waits for its estimated memory even with free places of
 // the run gate (such runs hold most of a page's peak memory); the other
-// models' runs do not wait for it, and the memory is given back.
+// models' runs do not wait for it, the waiting pass holds no place of the run
+// gate, and the memory is given back.
 TEST_F(EngineTest, TextLineDetectorRunsWaitForTheirMemory) {
   TempDir dir;
   linkModels(dir, kAllModels);
@@ -665,16 +689,28 @@
   // As if detector runs held the whole budget: the text-line pass waits for
   // its memory, other runs go on.
   ocr::memoryGate& memory = ocr::engineTestAccess::memory(engine);
+  ocr::runGate& gate = ocr::engineTestAccess::gate(engine);
+  std::future<bool> pass;
+  std::future<bool> other;
+  std::future<std::int64_t> everyPlace;
   // Takes the whole budget in one lease, so no text-line pass fits until it is released.
   std::optional<ocr::memoryGate::lease> held(memory.take(memory.budget()));
-  auto pass = std::async(std::launch::async, [&] { return !ocr::textMapRun(engine, page, 1.0).map.empty(); });
-  auto other = std::async(std::launch::async, [&] { return engine.run(engine.rec(), recIn).has_value(); });
-  ASSERT_EQ(other.wait_for(60s), std::future_status::ready) << "a recogniser run waited for the detector's memory";
+  pass = std::async(std::launch::async, [&] { return !ocr::textMapRun(engine, page, 1.0).map.empty(); });
+  other = std::async(std::launch::async, [&] { return engine.run(engine.rec(), recIn).has_value(); });
+  ASSERT_TRUE(finishes(other)) << "a recogniser run waited for the detector's memory";
   EXPECT_TRUE(other.get());
   // The pass is still blocked on memory while a recogniser run has already finished.
-  EXPECT_EQ(pass.wait_for(300ms), std::future_status::timeout) << "a text-line pass beyond the memory budget";
+  EXPECT_TRUE(staysWaiting(pass, 300ms)) << "a text-line pass beyond the memory budget";
+  // Every place can be taken at once meanwhile, so the blocked pass holds none of them.
+  everyPlace = std::async(std::launch::async, [&] {
+    std::vector<std::unique_lock<ocr::runGate>> taken;
+    for (std::int64_t i = 0; i < engine.runsAtOnce(); ++i) taken.emplace_back(gate);
+    return static_cast<std::int64_t>(taken.size());
+  });
+  ASSERT_TRUE(finishes(everyPlace)) << "a pass waiting for its memory holds a place of the run gate";
+  EXPECT_EQ(everyPlace.get(), engine.runsAtOnce());
   held.reset();
-  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(finishes(pass)) << "a text-line pass still waited after the memory was given back";
   EXPECT_TRUE(pass.get());
   // inFlight gives the bytes held and the number of leases; both are 0 once the pass is done.
   EXPECT_EQ(memory.inFlight(), (std::pair<std::int64_t, std::int64_t>{0, 0})) << "the pass's memory was not given back";
@@ -751,9 +787,12 @@
 // by smaller ones that would fit beside the runs in flight.
 TEST(MemoryGate, ALargeRunIsNotPassedOverBySmallerOnes) {
   ocr::memoryGate gate(100);
+  std::future<ocr::memoryGate::lease> besideFirst;
   std::optional<ocr::memoryGate::lease> first(gate.take(30));
   // 30 + 30 = 60 fits within 100, so the second take does not wait.
-  std::optional<ocr::memoryGate::lease> second(gate.take(30));  // fits beside the first: no wait
+  besideFirst = std::async(std::launch::async, [&] { return gate.take(30); });
+  ASSERT_TRUE(finishes(besideFirst)) << "30 bytes waited beside 30 with a budget of 100";
+  std::optional<ocr::memoryGate::lease> second(besideFirst.get());
   EXPECT_EQ(gate.inFlight(), (std::pair<std::int64_t, std::int64_t>{60, 2}));
 
   std::mutex mu;
@@ -817,16 +856,22 @@
         --inside;
       });
     }
+    // Checked only after the callers are joined: a test that returned before that would end the
+    // whole program.
+    bool filled = false;
+    bool overfilled = false;
     {
       std::unique_lock lk(mu);
       // Exactly as many callers as places get in.
-      ASSERT_TRUE(changed.wait_for(lk, 60s, [&] { return inside == places; }));
+      filled = changed.wait_for(lk, 60s, [&] { return inside == places; });
       // The others stay out while every place is held.
-      EXPECT_FALSE(changed.wait_for(lk, 300ms, [&] { return inside > places; }));
+      overfilled = changed.wait_for(lk, 300ms, [&] { return inside > places; });
       open = true;
     }
     changed.notify_all();
     for (auto& t : callers) t.join();
+    ASSERT_TRUE(filled) << "the callers inside never matched the gate's places";
+    EXPECT_FALSE(overfilled) << "a caller got in with every place taken";
     EXPECT_EQ(most, places);
   }
   // A gate asked for 0 places gets 1.
